Looking up the run that holds a position costs more as the directory grows, even when the run is short. The search for a run's end covers every later block of the directory, and the place of the run's first position is fetched from the block where the run starts, which may lie far back. Code that walks a large store run by run pays this for each run that reaches the end of its block. The cost should follow the number of blocks that the run still covers after the position. The reported runs must stay exactly as they are.

`run_of` answers with three things: the start of the run, its length, and the place of its first position. The start is cheap, because the block of the position supplies it. The other two read memory that has little to do with the run near the position, and those are what I want to change.

The end comes from `end_of_run`. If a later stretch follows in the position's own block, that stretch ends the run and no search is needed. Otherwise `last_block_of_run` calls `std::partition_point` over everything from the next block to `blocks_.end()`. The result is right, since the blocks that share the start come first in that range. But a binary search begins in the middle of the range, so its cost depends on how many blocks the directory has, not on how many belong to the run.

Take a run over positions 10 to 599 in a directory of 1,000,000 positions, which makes 3907 blocks of 256. From position 20, the present search covers 3906 blocks. It tests a block near the middle first and needs about twelve tests, most of them on blocks far outside the run, to learn that block 2 is the last. Objects are mostly loaded table by table, but a store with many small tables or mixed inserts probably has many runs like this one, and the object store that holds the directory probably asks for them in order.

A search that starts at the near end fits better. I test the next block, then move on by 2, 4, 8 blocks and so on while the tested block still shares the start. The last step is then finished with `std::partition_point` over at most that many blocks. In the example, block 1 holds and block 3 does not, so the binary search gets only blocks 2 and 3 and settles on block 2. That is four tests over three blocks, all next to the position, and it stays four however large the directory becomes.

The simplest alternative is a linear walk over the following blocks. It is just as good for short runs, but it would make a run over thousands of blocks expensive, and that is the very case the recorded run starts make cheap today. Doubling steps keep the cost logarithmic. The price is that a run reaching across almost the whole directory needs up to about twice as many tests as now, roughly 22 instead of 12 at this size. I accept that, because such runs are few by nature and each lookup of one covers a great many positions.

The third value is `(*this)[start]`, which goes back to the block where the run starts and, if the run starts inside that block, through its stretch list as well. That read is avoidable. A run lies in following rows of one table, so the place of its first position follows from the position's own stretch by counting rows back. Say the run above begins at position 10 in row 40. From position 520, the stretch at hand starts at position 512 in row 542. The start lies 502 positions earlier, and 542 minus 502 is row 40 with the same tag, which is what the lookup in block 0 returns today. The subtraction cannot go below zero, since every position of the run has its own row after the first.

I also restructure `end_of_run`, which reuses `number` and `next` for two different blocks. I want the case decided in the position's own block to return first, and the case that needs the search to stand apart, so that it is plain which blocks a lookup reads. When the search moves to a later block, stretch 1 of that block, if there is one, ends the run: in the example, offset 88 in block 2 gives 600. When the run stays in the position's block, or the last block has a single stretch, the end is the smaller of `size_` and the end of that block, as now.

The edges of the stepping search need care. With no later block the range is empty, the loop does not start, and the result is the position's own block. If fewer blocks remain than the next step, the binary search takes all that remain. The step therefore never reads past `blocks_.end()`. The helper can live in this file as a template, so the class declaration does not change, and `std::ptrdiff_t` is already in use here.

No caller should see a different run, so a test should pin down results, not speed. It should compare `run_of` at every position with a plain scan of the places, for runs covering 1, 2, 3, 4, 7, 8 and 9 blocks, where the doubling steps change. It should include runs that end exactly on a multiple of 256, runs that end in the middle of a block, and a run that reaches the end of the directory. The place of the first position needs checking from a later block as well as from the block of the start.

@@ -1,7 +1,8 @@
 /*
  * Appends and removes places only at the end. Every stretch in a block other than the one at
  * offset 0 starts a run, and each block records the start of the run its first position belongs
- * to; runs are found from these.
+ * to; runs are found from these. A lookup reads the block of the position and then searches
+ * forward in growing steps, so its cost follows the length of the run, not of the directory.
  */
 #include "ovcoredb/storage/place_directory.hpp"
 
@@ -10,9 +11,31 @@
 
 namespace ovcoredb {
 
+namespace {
+
+// Like std::partition_point, but for ranges where few elements are expected to hold: the steps
+// start at 1 and double, so the cost follows the number of those elements, not of the range.
+template <typename Iterator, typename Predicate>
+Iterator near_partition_point(Iterator first, Iterator last, Predicate holds) {
+  std::ptrdiff_t step = 1;
+  // Every element before first holds.
+  while (step <= last - first && holds(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step, last - first), holds);
+}
+
+}  // namespace
+
 place_run place_directory::run_of(std::size_t position) const {
   const std::size_t start = start_of_run(position);
-  return {start, end_of_run(position, start) - start, (*this)[start]};
+  // A run lies in following rows, so its first place is found by counting back from the stretch
+  // at hand. The block of the start may be far away and is not read.
+  const stretch in = stretch_at(position);
+  const std::size_t stretch_start = position - position % block_size + in.start;
+  const packed_place first{in.place.row() - (stretch_start - start), in.place.tag()};
+  return {start, end_of_run(position, start) - start, first};
 }
 
 void place_directory::push_back(packed_place place) {
@@ -51,24 +74,23 @@
 
 // The run ends in the block of the position, or else in the last block whose first position belongs to it.
 std::size_t place_directory::end_of_run(std::size_t position, std::size_t start) const {
-  std::size_t number = position / block_size;
-  const auto& list = blocks_[number].list;
-  std::size_t next = list == nullptr ? 1 : list->of_offset[position % block_size] + std::size_t{1};
-  if (next == stretch_count(blocks_[number])) {
-    // Example: a run over positions 10 to 599 of 700: from 20, blocks 1 and 2 share start 10, and
-    // stretch 1 of block 2, at offset 88, ends it at 600.
-    const std::size_t last = last_block_of_run(number, start);
-    if (last != number) next = 1;
-    number = last;
+  const std::size_t number = position / block_size;
+  if (const auto& list = blocks_[number].list; list != nullptr) {
+    // A later stretch of the same block belongs to another run.
+    const std::size_t next = list->of_offset[position % block_size] + std::size_t{1};
+    if (next != list->stretches.size()) return number * block_size + list->stretches[next].start;
   }
-  const block& in = blocks_[number];
-  if (next == stretch_count(in)) return std::min(size_, (number + 1) * block_size);
-  return number * block_size + in.list->stretches[next].start;
+  // Example: a run over positions 10 to 599 of 700: from 20, blocks 1 and 2 share start 10, and
+  // stretch 1 of block 2, at offset 88, ends it at 600.
+  const std::size_t last = last_block_of_run(number, start);
+  const block& in = blocks_[last];
+  if (last != number && stretch_count(in) > 1) return last * block_size + in.list->stretches[1].start;
+  return std::min(size_, (last + 1) * block_size);
 }
 
 std::size_t place_directory::last_block_of_run(std::size_t block_number, std::size_t start) const {
-  // Blocks sharing the start come first, so partition_point finds their end.
-  const auto end = std::partition_point(blocks_.begin() + static_cast<std::ptrdiff_t>(block_number + 1), blocks_.end(),
+  // Blocks sharing the start come first, and mostly they are few beside all the later blocks.
+  const auto end = near_partition_point(blocks_.begin() + static_cast<std::ptrdiff_t>(block_number + 1), blocks_.end(),
                                         [start](const block& each) { return each.run_start == start; });
   return static_cast<std::size_t>(end - blocks_.begin()) - 1;
 }
